The dialog tests mostly follow the expected path and leave edge input unpinned. Labels that several button sets share are clicked in only some of those sets. Few malformed set names are tried, and nothing checks that a refused box leaves no overlay. Only an out-of-range grayscale is tested. Closes that should bypass a guarded page's question, a repeated "No", and a second click after an answered wait are not covered either. Please pin these cases down as the program behaves now, so that a regression in message boxes, closing rules or waits shows up, and keep the existing checks.

The dialog tests describe rules that are mostly about refusing: which set names are refused, which closes ask first, which events get lost. The expectations cover only a few inputs per rule, so a kernel that handles those inputs and mishandles their neighbours still passes. I want to cover those neighbours without changing the program, so every new expectation has to follow from behaviour the tests or the fixture already state.

The button table is the first gap. YesNoCancel is answered with "No" and YesNo with "Yes", while RetryCancel is answered with "Retry". "Cancel" also belongs to YesNoCancel and RetryCancel, but no row clicks it there. If the kernel mapped answers separately per set and got one wrong, for example YesNoCancel with "Cancel" giving "Undefined", the present rows would not notice. With the new rows, that input has to give "Event:CancelButtonClick". The rows go into the same table, because its loop probably already checks the answer, the host function, the labels and the frame state for every entry.

I considered one more kind of row: a label the kernel knows but the box does not offer, such as "OK" from a YesNo box. The "Maybe" row shows what an unknown label gives, but it does not say whether the lookup is per set or shared. Either answer would be a guess, so I leave that case out.

The loop over invalid sets tries "okcancel", "Yes", an empty name and "toString", and expects an empty answer for each. I add "YESNO", "Cancel", "CancelOK" and "AbortRetry". These cover a second wrong case, a second single label, reversed labels and a truncated set, which are the mistakes a lenient match by prefix or by content would let through. An empty answer alone also does not prove that nothing was shown, because an overlay could be opened before the name is rejected and then stay over the page. Each iteration therefore also compares FrameState() with the state that has overlays=0, and appends the set name so that a failure identifies its input.

The overlay test sets grayscale to "250" and expects "grayscale(100%)". That expectation alone would also pass with a kernel that wrote 100% for any value. Setting "99" next and expecting "blur(5px)grayscale(99%)" separates limiting a value from ignoring it, and 99 lies directly below the limit. The blur stays at 5px because nothing changes it between the two boxes. I discard the answers and calls of the ChangeDefaultValue command before opening the second box, so the size check on calls counts only that box. I do not test a negative value, because nothing here says what it should become.

Next is the page that guards closing. The present lines go straight to a "No" on "by-chrome". They do not show that the question is reserved for the user's own close. A close by script should be refused without a box, while "by-system", or "by-chrome" with host.shuttingDown set, should be allowed without a box. Those outcomes probably already hold on a page without a guard elsewhere in this test, but the guard is exactly where a wrongly ordered check would open a box during shutdown. I run these closes while the WaitForSingleEvent command is pending and require both records to be empty. host.shuttingDown goes back to false straight afterwards, so the "No" case that follows runs as it does today.

After the first "No" the test switches directly to "Yes". If the kernel remembered a refusal and returned false without asking again, the first half would look the same. A second close with "No" still in place must return false, report nothing and record exactly one host call, which is a new box. I also check that view->Find("lu-overlay") gives nullptr after each refusal, since the window stays open and a leftover overlay would block the page. I count the call here instead of repeating its long text, because the full text is compared just above.

The last gap concerns waits. The current end of that test clicks "#next" once during a wait and expects "Event:NextButtonClick" with "Page:options". Before that click I add a refused "by-code" close and a permitted "by-system" close, neither of which may answer. The existing click then also proves that the wait survived them. After it, a second click with no new wait must give no answer, and the following WaitForSingleEvent must not find that click stored. In concrete terms, two clicks after one wait give one answer and not two.

I stop there and do not click a third time to see the new wait answered. That would depend on the page leaving its button usable after an answered click, which still has to be checked. The empty results hold regardless, and they are what the rule about lost events needs.

All of this uses what the fixture and the view already offer: Command, TakeAnswers, TakeCalls, FrameState, CanClose, Click and Find. No new include or helper is needed. I keep the cases inside the existing tests because each one extends a state that its test has already set up, and separate tests would have to repeat the page loading, swapping and language setup. The existing expectations all stay, with their inputs and expected values unchanged.

@@ -40,6 +40,13 @@
       {"YesNoCancel", "MessageBoxYesNoCancel", "Yes|No|Cancel", "No", "NoButtonClick"},
       {"YesNo", "MessageBoxYesNo", "Yes|No", "Yes", "YesButtonClick"},
       {"RetryCancel", "MessageBoxRetryCancel", "Retry|Cancel", "Retry", "RetryButtonClick"},
+      // A label that several sets share answers alike in each of them.
+      {"OKCancel", "MessageBoxOKCancel", "OK|Cancel", "OK", "OKButtonClick"},
+      {"AbortRetryIgnore", "MessageBoxAbortRetryIgnore", "Abort|Retry|Ignore", "Retry", "RetryButtonClick"},
+      {"YesNoCancel", "MessageBoxYesNoCancel", "Yes|No|Cancel", "Yes", "YesButtonClick"},
+      {"YesNoCancel", "MessageBoxYesNoCancel", "Yes|No|Cancel", "Cancel", "CancelButtonClick"},
+      {"YesNo", "MessageBoxYesNo", "Yes|No", "No", "NoButtonClick"},
+      {"RetryCancel", "MessageBoxRetryCancel", "Retry|Cancel", "Cancel", "CancelButtonClick"},
       // A label the kernel does not know.
       {"YesNo", "MessageBoxYesNo", "Yes|No", "Maybe", "Undefined"},
   };
@@ -56,9 +63,14 @@
 
 TEST_F(DialogTest, InvalidBoxesShowNothingAndAnswerAnEmptyList) {
   StartWithPage("install/options.htm");
-  for (const char* buttons : {"okcancel", "Yes", "", "toString"}) {
+  // Sets in the wrong case, single labels, labels in another order, a set cut
+  // short, no name at all and a name that every object has.
+  for (const char* buttons :
+       {"okcancel", "YESNO", "Yes", "Cancel", "CancelOK", "AbortRetry", "", "toString"}) {
     Command("MessageBox", {"Text", "Caption", buttons, "Warning"});
     EXPECT_EQ(TakeAnswers(), kEmptyAnswer) << buttons;
+    // No overlay stays over the page either.
+    EXPECT_EQ(FrameState(), "front=install/options.htm back=none frames=1 overlays=0") << buttons;
   }
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
   // Without an icon, and before any language, the box shows the ids as they are.
@@ -80,6 +92,15 @@
   std::vector<std::string> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find(") rtl overlay blur(5px)grayscale(100%)"), std::string::npos) << calls[0];
+  // Only a value beyond the range is limited; one just inside it stays.
+  Command("ChangeDefaultValue", {"view.overlay.grayscale", "99"});
+  TakeAnswers();
+  TakeCalls();
+  Command("MessageBox", {"Text", "Caption", "OK", "Information"});
+  EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:OKButtonClick"}}));
+  calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(") rtl overlay blur(5px)grayscale(99%)"), std::string::npos) << calls[0];
   EXPECT_EQ(FrameState(), "front=install/options.htm back=none frames=1 overlays=0");
 }
 
@@ -123,6 +144,15 @@
   TakeAnswers();
   TakeCalls();
   Command("WaitForSingleEvent");
+  // Only the user's own close asks: a close by script is refused, and another
+  // reason or the native side shutting down closes, all without a box.
+  EXPECT_FALSE(view->CanClose("by-code"));
+  EXPECT_TRUE(view->CanClose("by-system"));
+  host.shuttingDown = true;
+  EXPECT_TRUE(view->CanClose("by-chrome"));
+  host.shuttingDown = false;
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
   host.messageBoxResult = "No";
   EXPECT_FALSE(view->CanClose("by-chrome"));
   EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
@@ -130,6 +160,12 @@
                              "MessageBoxYesNo(Are you sure you wish to cancel the installation?|" +
                              Eval("Lumora.GenerateTranslatedStringValue(\"IDS_PRODUCT_NAME_SETUP_CANCEL\")") +
                              "|Question|Yes|No) overlay"});
+  EXPECT_EQ(view->Find("lu-overlay"), nullptr);
+  // One "No" settles nothing: the next close asks again.
+  EXPECT_FALSE(view->CanClose("by-chrome"));
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_EQ(view->Find("lu-overlay"), nullptr);
   host.messageBoxResult = "Yes";
   EXPECT_TRUE(view->CanClose("by-chrome"));
   EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:WindowCloseButtonClick", "Page:welcome"}}));
@@ -152,8 +188,18 @@
   EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
   Command("WaitForSingleEvent");
   EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+  // Closes that report no event leave the command waiting.
+  EXPECT_FALSE(view->CanClose("by-code"));
+  EXPECT_TRUE(view->CanClose("by-system"));
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
   EXPECT_TRUE(view->Click("#next"));
   EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{"Event:NextButtonClick", "Page:options"}}));
+  // One wait takes one event: a second click is lost, and the next wait does
+  // not find it.
+  EXPECT_TRUE(view->Click("#next"));
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
+  Command("WaitForSingleEvent");
+  EXPECT_EQ(TakeAnswers(), std::vector<Answer>{});
 }
 
 TEST_F(DialogTest, OnlySecureWebAddressesOpen) {
